The file list benchmark prints the huge / small ratio, but a run that completes always ends with status 0, however bad that ratio is. A script therefore cannot notice that opening a huge folder has become much slower than opening a small one. Please accept an optional fourth argument, max_ratio, after rounds. When the median ratio is above it, the benchmark should say so on standard error and end with status 3, distinct from giving up and from wrong usage. A max_ratio that is not a finite number above 0 should get the usage line and status 2 before any measuring. Without it, results and statuses stay as they are.

The benchmark exists to answer one question: does opening a huge folder's file list cost much more than opening a small one's? It prints the answer as the "huge / small" line and then returns 0 unconditionally. The statuses it has today are 1 from `give_up`, when a screen never arrives, and 2 from `main` when fewer than two trees are given. A ratio of 1.2 and a ratio of 40 look the same to whatever started the program, so a person has to read the text to notice a regression.

The ratio is the right figure to put a limit on. The two millisecond figures depend on the machine, so a limit in milliseconds would need tuning for each one. The ratio comes from paired rounds, where a slowdown that hits both sides of a round largely cancels out. I compare the median and not the maximum, because one disturbed round should not fail the whole run, and the median is also the figure that the printed line leads with.

Take three rounds with huge times of 30, 36 and 90 ms and small times of 20, 20 and 30 ms. The ratios are 1.5, 1.8 and 3.0, and the line reads "1.8 (1.5 to 3.0)". At present the status is 0 whatever the caller hoped for. With a max_ratio of 2 the status is still 0, and a line says that the median is within the limit. With a max_ratio of 1.5 the same times give status 3 and a message on standard error. A limit on the maximum would have failed the run at 2 as well, because of the single 3.0.

The argument goes after rounds as a fourth positional one, since `main` already reads its arguments by position and a flag parser for a single option would be out of proportion. The price is that a caller who wants a limit must also state the rounds, which the usage text shows by nesting the brackets. That seems acceptable, because anyone who sets a limit should think about how many rounds the median rests on.

The limit needs stricter parsing than rounds gets. `std::atoi` turns a typing error in rounds into 0, which `std::max` raises to 1, and the run is still useful. A mistyped limit that was quietly read as 0 would fail every normal run, and one read as infinity or NaN would make the check meaningless. So I use `std::strtod`, require that nothing follows the number, and demand a finite value above 0. For example, "2x", "nan", "0" and an empty string are all refused, while "1.5" is accepted. Text that is no number at all also ends up refused.

This check has to come before `start_on` is called, because each of those calls may wait up to 120 s for a directory list. A bad limit should cost the caller nothing. It gets the same answer as missing trees, the usage line and status 2, so I move that message into a small helper that both cases share.

An exceeded limit gets its own status, 3. If it shared 1 with `give_up`, a script could not tell a slow file list from a program that never drew one, and those call for different reactions. With three failure statuses in play, I give them names near the top, and the opening comment explains what 3 means.

One detail of the output matters here. The ratio line has one decimal, so a median of 2.04 prints as 2.0, and failing that against a limit of 2 would look like a mistake. The comparison uses the unrounded value, and the verdict line shows the median with three decimals, here 2.040 against 2. A median exactly equal to the limit passes, which matches the name max_ratio.

Without a fourth argument the three result lines keep their text and the status remains 0. The one call that behaves differently is one that already passes something in fourth place, which is ignored today and now has to be a valid limit. A check of this work should pin down the refusals, which end with status 2 without needing real trees. It should then run one small pair of trees twice, once with a very generous limit that ends with 0 and once with a tiny one such as 0.001 that ends with 3. Those two limits should leave timing noise no say in the result.

@@ -1,12 +1,16 @@
 // Opening the file list of a huge folder against that of a small one: the whole program in a
 // pseudo-terminal on each folder's parent, from the Enter that opens the list to the list drawn
 // and the program waiting for a key again, in paired rounds. Each tree's first folder is the one
-// opened. Usage: file_list_bench HUGE_TREE SMALL_TREE [rounds].
+// opened. Usage: file_list_bench HUGE_TREE SMALL_TREE [rounds [max_ratio]]. With max_ratio, a
+// median huge / small ratio above it ends the benchmark with status 3, so that a script can tell
+// a file list that has become slow on huge folders.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,14 @@
 constexpr char dir_list_footer[] = "ENTER: View File List";
 constexpr char file_list_footer[] = "ESC: Quit  ENTER: View File";
 
+// The statuses the benchmark ends with when all is not well.
+constexpr int status_gave_up = 1;
+constexpr int status_usage = 2;
+constexpr int status_over_limit = 3;
+
 [[noreturn]] void give_up(PtySession& session, const char* what) {
     std::fprintf(stderr, "file_list_bench: %s; the screen:\n%s", what, session.dump().c_str());
-    std::exit(1);
+    std::exit(status_gave_up);
 }
 
 // The program on `tree`, its selection on the tree's first folder.
@@ -50,12 +59,39 @@
     return ms;
 }
 
+// Says how the benchmark is called; the status to end with.
+int usage() {
+    std::fprintf(stderr, "usage: file_list_bench HUGE_TREE SMALL_TREE [rounds [max_ratio]]\n");
+    return status_usage;
+}
+
+// The ratio limit in `text`: a finite number above 0 with nothing after it; none for anything else.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Says whether the median ratio keeps to `limit`; the status to end with. More decimals than the
+// figures above have, so that a ratio just over the limit does not read as equal to it.
+int check_limit(double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "file_list_bench: the median ratio %.3f is over the limit of %g\n", ratio, limit);
+        return status_over_limit;
+    }
+    std::printf("the median ratio %.3f is within the limit of %g\n", ratio, limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: file_list_bench HUGE_TREE SMALL_TREE [rounds]\n");
-        return 2;
+    if (argc < 3) return usage();
+    std::optional<double> max_ratio;
+    if (argc > 4) {
+        max_ratio = parse_limit(argv[4]);
+        if (!max_ratio) return usage();
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const auto huge = start_on(argv[1]);
@@ -69,6 +105,7 @@
     using vantro::bench::with_spread;
     std::printf("file list of the huge folder: %s ms (median, min to max of %d rounds)\n", with_spread(huge_ms, 1).c_str(), rounds);
     std::printf("file list of the small folder: %s ms\n", with_spread(small_ms, 1).c_str());
-    std::printf("huge / small: %s\n", with_spread(vantro::bench::paired_ratios(huge_ms, small_ms), 1).c_str());
-    return 0;
+    const std::vector<double> ratios = vantro::bench::paired_ratios(huge_ms, small_ms);
+    std::printf("huge / small: %s\n", with_spread(ratios, 1).c_str());
+    return max_ratio ? check_limit(vantro::bench::median(ratios), *max_ratio) : 0;
 }
